On the emulated PC, the far block primitives disagree about a run that passes offset FFFFh. FarReadBytes, FarWriteBytes, FarFill, FarCopy and FarMove run on into the memory beyond the segment, unless the run also crosses 1 MiB, in which case the offset wraps to 0. Such a run should always wrap within its segment, as it does on a PC and as FarReadWord does, so that a stray block operation does its damage in the same place on both. FarMove should also keep its memmove result when a wrapped run overlaps its source. Runs that stay inside the segment must give the same bytes as today, with interrupts still delivered once per call.

The five block primitives all begin by asking Contiguous for a host address. It computes segment * 16 + offset, adds count, and compares the sum with x86::kAddressSpaceBytes. If the run ends at or below 1 MiB, the caller gets a pointer and does one memcpy, memset or memmove. Otherwise it gets nullptr and falls back to a loop over ReadByte and WriteByte.

The two paths do not agree about the offset. The loop computes static_cast<uint16_t>(offset + i), so after FFFFh it returns to offset 0 of the same segment. The pointer path knows nothing of the segment's end, because Contiguous tests only the 1 MiB limit. Which rule applies therefore depends on how high in memory the segment lies, and that has nothing to do with how the processor forms an address.

FarFill with offset FFF0h and count 20h shows it. At segment 2000h the start is 2FFF0h and the end is 30010h, well below 100000h, so memset fills 2FFF0h to 3000Fh and the last 16 bytes land beyond the segment. At segment F000h the end is 100010h, so the loop runs, and its last 16 bytes go to F000:0000 onwards.

On a PC the string instructions keep their position in 16-bit index registers, so both calls would wrap to offset 0. ReadWord and WriteWord on the machine already do this for the second byte of a word. The contract in platform/cpu.h says that offsets never wrap within one call, so a correct caller does not depend on this. A mistaken caller does, though, and the emulated machine is where such a mistake should show up with the same damage as on real hardware.

The smallest repair would be a second test in Contiguous that returns nullptr when offset + count passes 10000h. That would send these runs to the loops and settle the reading, writing, filling and copying. I don't want to stop there, because every primitive would still carry two implementations of one operation, and that duplication is what allowed the two rules to drift apart. It would also send more calls into the fallback of FarMove, which has a fault of its own.

That fallback picks its direction by comparing destinationOffset with sourceOffset, which is sound only while neither run wraps. Take segment F000h, destination FFF0h, source 0010h and count 40h. The destination offset is greater, so the loop descends and first writes offset 002Fh from 004Fh. Later it fills offset 000Fh from 002Fh, which by then holds the byte that came from 004Fh. The result is not what memmove would give.

So I would describe a run as a series of pieces, each lying in one stretch of the emulated memory. PieceBytes returns the smallest of three numbers: the count, the bytes left up to the segment's end, and the bytes left up to 1 MiB. ForEachPiece walks the run and hands each piece to an action with its host address, how many bytes came before it, and its length. Both wraps are then decided in one place, and reading, writing and filling need no slow path beside their fast one.

For the fill at 2000:FFF0 with count 20h, the first piece is 10h bytes, because that is what remains of the segment. The next piece starts at offset 0 and covers the other 10h bytes, from 20000h to 2000Fh, and nothing at 30000h is touched. At F000:FFF0 the segment and the address space end together, so the pieces are again 10h and 10h and the result is the same as today. At FFFF:0000 with count 20h the first piece ends at 1 MiB while the offset goes on to 0010h, which the address mask turns into linear address 0.

FarCopy has two runs that may break at different points. I nest the walks: the destination's pieces on the outside, and within each of them the matching part of the source. The parts still come in ascending order, so the whole is equivalent to an ascending byte copy as long as each part is. CopyAscending keeps the present condition for that: memmove when the destination is at or below the source or clear of its end, otherwise a byte loop. A copy of four bytes to an address one above the source still repeats the first byte, as it does now.

For FarMove I keep a single memmove when both runs lie in one piece, which is the ordinary case. Otherwise I read the source into a std::vector and then write it out. Choosing a direction from the distance modulo 64 KiB is possible, but with a count above 32 KiB the wrapped runs can overlap at both ends, and then neither direction is safe. Reading everything first is correct for every overlap, and the extra copy of at most 65,535 bytes falls only on the unusual runs. In the F000h example, offset 000Fh then receives the byte that 002Fh held before the call.

A zero count needs a look too. Today a count of 0 at FFFF:0010 passes the test in Contiguous, since 100000h is not greater than the limit, and Linear is asked for 100000h although it takes addresses below that. ForEachPiece runs no pass for a zero count, and FarMove masks the address before it calls Linear, so the argument stays in range. PieceBytes cannot return 0 for a nonzero count, because at least one byte always remains before either end, so the walk always finishes.

Interrupt delivery must not move. Each primitive calls DeliverInterrupts once, at its end, and a test's interrupt-point hook runs at those points. I could deliver between pieces, since a PC can interrupt a repeated string instruction, but that would add interrupt points for some calls and is a separate question. The walk therefore only moves bytes, and the one call at the end of each primitive stays where it is.

Callers that respect the contract should notice nothing. The store copies whole 16 KiB pages from offset 0 with FarCopy and closes gaps inside one segment with FarMove, and such runs come out as a single piece and a single library call. The added cost per call is a little arithmetic. The code needs algorithm for std::min and vector for the held bytes, and the signatures stay as they are.

A test should run each of the five primitives across FFFFh in a low segment such as 2000h, and check both that the tail lands at offset 0 and that the memory just past the segment keeps its values. One run at FFFF:0000 should pin down the wrap at 1 MiB, which must still lead to address 0 and not to offset 0 of the segment. FarMove deserves the F000h case above, plus one with a count above 32 KiB that overlaps at both ends, each compared with a copy taken beforehand. An overlapping FarCopy with the destination one byte above the source guards the repeating behaviour.

@@ -1,7 +1,9 @@
 // The CPU primitives of platform/cpu.h on the emulated PC: each acts on the
 // current Machine, and the CPU may take an interrupt after each of them. And
 // the far heap's adjustment, which only goes into the machine's trace.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "platform/host/machine.h"
@@ -14,12 +16,60 @@
 namespace {
 host::Machine& M() { return host::Machine::Current(); }
 
-// Where a run of count bytes from segment:offset lies in one piece below
-// 1 MiB, its host address; nullptr when it wraps at 1 MiB.
-uint8_t* Contiguous(host::Machine& m, uint16_t segment, uint16_t offset, uint16_t count) {
-  const uint32_t start = uint32_t{segment} * 16 + offset;
-  if (start + count > x86::kAddressSpaceBytes) return nullptr;
-  return m.Linear(start);
+// What one segment value reaches: after offset FFFFh comes offset 0 again.
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+uint32_t LinearAddress(uint16_t segment, uint16_t offset) {
+  return (uint32_t{segment} * x86::kParagraphBytes + offset) & host::Machine::kAddressMask;
+}
+
+uint8_t* HostAddress(host::Machine& m, uint16_t segment, uint16_t offset) {
+  return m.Linear(LinearAddress(segment, offset));
+}
+
+// How many of count bytes from segment:offset lie in one piece: up to the
+// segment's end, where the offset wraps, or to 1 MiB, where the address does.
+// At least 1 unless count is 0.
+uint16_t PieceBytes(uint16_t segment, uint16_t offset, uint16_t count) {
+  const uint32_t toSegmentEnd = kSegmentBytes - offset;
+  const uint32_t toMemoryEnd = x86::kAddressSpaceBytes - LinearAddress(segment, offset);
+  return static_cast<uint16_t>(std::min({uint32_t{count}, toSegmentEnd, toMemoryEnd}));
+}
+
+// Calls action(host address, bytes before this piece, bytes in it) for each
+// piece of the run, ascending.
+template <typename Action>
+void ForEachPiece(host::Machine& m, uint16_t segment, uint16_t offset, uint16_t count, Action action) {
+  uint16_t done = 0;
+  while (done < count) {
+    const uint16_t at = static_cast<uint16_t>(offset + done);
+    const uint16_t bytes = PieceBytes(segment, at, static_cast<uint16_t>(count - done));
+    action(HostAddress(m, segment, at), done, bytes);
+    done = static_cast<uint16_t>(done + bytes);
+  }
+}
+
+void ReadRun(host::Machine& m, uint16_t segment, uint16_t offset, uint8_t* to, uint16_t count) {
+  ForEachPiece(m, segment, offset, count, [to](const uint8_t* at, uint16_t done, uint16_t bytes) {
+    std::memcpy(to + done, at, bytes);
+  });
+}
+
+void WriteRun(host::Machine& m, uint16_t segment, uint16_t offset, const uint8_t* from, uint16_t count) {
+  ForEachPiece(m, segment, offset, count, [from](uint8_t* at, uint16_t done, uint16_t bytes) {
+    std::memcpy(at, from + done, bytes);
+  });
+}
+
+// Ascending, as rep movs with DF clear: a destination below an overlapping
+// source comes out right, and so does memmove, which is what runs unless
+// the copy would repeat its own bytes as rep movs does.
+void CopyAscending(uint8_t* to, const uint8_t* from, uint16_t count) {
+  if (to <= from || to >= from + count) {
+    std::memmove(to, from, count);
+    return;
+  }
+  for (uint16_t i = 0; i < count; ++i) to[i] = from[i];
 }
 }  // namespace
 
@@ -82,72 +132,51 @@
 
 void FarReadBytes(uint16_t segment, uint16_t offset, void* destination, uint16_t count) {
   host::Machine& m = M();
-  auto* to = static_cast<uint8_t*>(destination);
-  if (const uint8_t* from = Contiguous(m, segment, offset, count)) {
-    std::memcpy(to, from, count);
-  } else {
-    for (uint16_t i = 0; i < count; ++i) to[i] = m.ReadByte(segment, static_cast<uint16_t>(offset + i));
-  }
+  ReadRun(m, segment, offset, static_cast<uint8_t*>(destination), count);
   m.DeliverInterrupts();
 }
 
 void FarWriteBytes(uint16_t segment, uint16_t offset, const void* source, uint16_t count) {
   host::Machine& m = M();
-  const auto* from = static_cast<const uint8_t*>(source);
-  if (uint8_t* to = Contiguous(m, segment, offset, count)) {
-    std::memcpy(to, from, count);
-  } else {
-    for (uint16_t i = 0; i < count; ++i) m.WriteByte(segment, static_cast<uint16_t>(offset + i), from[i]);
-  }
+  WriteRun(m, segment, offset, static_cast<const uint8_t*>(source), count);
   m.DeliverInterrupts();
 }
 
 void FarFill(uint16_t segment, uint16_t offset, uint8_t value, uint16_t count) {
   host::Machine& m = M();
-  if (uint8_t* to = Contiguous(m, segment, offset, count)) {
-    std::memset(to, value, count);
-  } else {
-    for (uint16_t i = 0; i < count; ++i) m.WriteByte(segment, static_cast<uint16_t>(offset + i), value);
-  }
+  ForEachPiece(m, segment, offset, count, [value](uint8_t* at, uint16_t, uint16_t bytes) {
+    std::memset(at, value, bytes);
+  });
   m.DeliverInterrupts();
 }
 
 void FarCopy(uint16_t destinationSegment, uint16_t destinationOffset, uint16_t sourceSegment,
              uint16_t sourceOffset, uint16_t count) {
   host::Machine& m = M();
-  // Ascending, as rep movs with DF clear: a destination below an overlapping
-  // source comes out right, and so does memmove, which is what runs unless
-  // the copy would repeat its own bytes as rep movs does.
-  uint8_t* to = Contiguous(m, destinationSegment, destinationOffset, count);
-  const uint8_t* from = Contiguous(m, sourceSegment, sourceOffset, count);
-  if (to != nullptr && from != nullptr && (to <= from || to >= from + count)) {
-    std::memmove(to, from, count);
-    m.DeliverInterrupts();
-    return;
-  }
-  for (uint16_t i = 0; i < count; ++i) {
-    m.WriteByte(destinationSegment, static_cast<uint16_t>(destinationOffset + i),
-                m.ReadByte(sourceSegment, static_cast<uint16_t>(sourceOffset + i)));
-  }
+  // The two runs may break at different places: within each piece of the
+  // destination, the pieces of the source that fill it.
+  ForEachPiece(m, destinationSegment, destinationOffset, count,
+               [&](uint8_t* to, uint16_t done, uint16_t bytes) {
+    const uint16_t sourceAt = static_cast<uint16_t>(sourceOffset + done);
+    ForEachPiece(m, sourceSegment, sourceAt, bytes,
+                 [to](const uint8_t* from, uint16_t within, uint16_t part) {
+      CopyAscending(to + within, from, part);
+    });
+  });
   m.DeliverInterrupts();
 }
 
 void FarMove(uint16_t segment, uint16_t destinationOffset, uint16_t sourceOffset, uint16_t count) {
   host::Machine& m = M();
-  uint8_t* to = Contiguous(m, segment, destinationOffset, count);
-  uint8_t* from = Contiguous(m, segment, sourceOffset, count);
-  if (to != nullptr && from != nullptr) {
-    std::memmove(to, from, count);
-  } else if (destinationOffset <= sourceOffset) {
-    for (uint16_t i = 0; i < count; ++i) {
-      m.WriteByte(segment, static_cast<uint16_t>(destinationOffset + i),
-                  m.ReadByte(segment, static_cast<uint16_t>(sourceOffset + i)));
-    }
+  if (PieceBytes(segment, destinationOffset, count) == count &&
+      PieceBytes(segment, sourceOffset, count) == count) {
+    std::memmove(HostAddress(m, segment, destinationOffset), HostAddress(m, segment, sourceOffset), count);
   } else {
-    for (uint16_t i = count; i > 0; --i) {
-      m.WriteByte(segment, static_cast<uint16_t>(destinationOffset + i - 1),
-                  m.ReadByte(segment, static_cast<uint16_t>(sourceOffset + i - 1)));
-    }
+    // Runs that wrap can overlap at both ends, and then neither direction is
+    // safe: every byte is read before the first is written.
+    std::vector<uint8_t> held(count);
+    ReadRun(m, segment, sourceOffset, held.data(), count);
+    WriteRun(m, segment, destinationOffset, held.data(), count);
   }
   m.DeliverInterrupts();
 }
